The tests for `mv_btoi_` and `mv_itob_` do not pin down the limits of a field. The five-byte width is tried only on a four-byte buffer, so a missing check on the width would go unnoticed. Writing a field that ends exactly at the end of the buffer is not tested either. Cover both, so that an error at either limit makes a test fail.

The refusal test works on a four-byte buffer. Its case `{0, 5}` is meant to cover a field that is too long, but on that buffer it breaks two rules at once: five is more than the widest permitted field, and five bytes do not fit into four. The header says that `nbytes` outside 1 to 4 gives `iret` -1, in addition to the rule that the field must lie inside `barray`. A function that checks only the buffer would still pass this case, so the upper width limit is not really tested.

The write test has the opposite gap. Its field always sits between two guard bytes, so there is always one spare byte behind it. If `mv_itob_` compared the end of the field with the buffer size using the wrong operator, and so refused a field that ends exactly at the last byte, this test would not show it. The refusal test cannot show it either, because it expects every one of its fields to be refused.

For the width I keep the existing loop and let each case say how many bytes the functions may see. The vector grows to eight bytes, and both calls get a span over its first `size` bytes. The five existing cases keep a size of four and mean what they meant before. The new cases use all eight bytes, where the position is fine and the width alone is wrong. A separate test would have to repeat the same pair of calls and checks. The shorter span also brings a small gain: the four bytes behind it belong to the same vector, so a stray write just past the end of the span now shows up in the comparison of `b`.

Take `istart` 0 and `nbytes` 5. On four bytes, a function without a width check still refuses, because 5 is greater than 4, and the present test passes. On eight bytes the same function would accept the field, leave `iret` at 0 and fail the test, while the documented behaviour gives `MV_OUTSIDE` and a value of 0. Offset 3 with width 5 ends exactly at byte eight, so it also fits the buffer. Width -1 at offset 4 covers the lower side, since neither its start nor its computed end leaves the buffer. The failure messages need the size as well, because `0/5` now occurs twice.

For the write, I repeat the call on a buffer that is one byte shorter and expect the same bytes without the last guard. Writing -258 as two bytes at offset 1 should give EE 81 02 in three bytes, with `iret` 0. I set `iret` back to 99 before this second call, so that the success of the first cannot pass for its own. All these expectations follow from the header, so the functions themselves should need no change.

@@ -102,26 +102,38 @@
     std::copy(c.want.begin(), c.want.end(), want.begin() + 1);
     EXPECT_EQ(b, want) << c.value;
     EXPECT_EQ(iret, 0);
+    // Without the rear guard the field ends right at the end of the buffer, which is still inside.
+    Bytes last(c.want.size() + 1, 0xEE);
+    iret = 99;
+    mv_itob_(c.value, 1, c.nbytes, out(last), iret);
+    want.pop_back();
+    EXPECT_EQ(last, want) << c.value << " at the end";
+    EXPECT_EQ(iret, 0) << c.value << " at the end";
   }
 }
 
 TEST(MvBtoiItob, FieldOutsideBufferRefused) {
-  Bytes b{1, 2, 3, 4};
-  // In turn: one byte past the end, before the start, empty, longer than the buffer, and starting
-  // right at its end.
+  Bytes b{1, 2, 3, 4, 5, 6, 7, 8};
+  // The functions are given the first size bytes of b. With four, in turn: one byte past the end,
+  // before the start, empty, longer than the buffer, and starting right at its end. With eight the
+  // buffer has room, and only the width is wrong: five bytes at either end, all eight, and -1.
   const struct {
+    std::size_t size;
     int istart, nbytes;
-  } cases[] = {{3, 2}, {-1, 1}, {0, 0}, {0, 5}, {4, 1}};
+  } cases[] = {
+      {4, 3, 2}, {4, -1, 1}, {4, 0, 0}, {4, 0, 5}, {4, 4, 1},
+      {8, 0, 5}, {8, 3, 5}, {8, 0, 8}, {8, 4, -1},
+  };
   for (const auto& c : cases) {
     int v = 99, iret = 0;
-    mv_btoi_(in(b), c.istart, c.nbytes, false, v, iret);
-    EXPECT_EQ(iret, MV_OUTSIDE) << c.istart << "/" << c.nbytes;
+    mv_btoi_(in(b).first(c.size), c.istart, c.nbytes, false, v, iret);
+    EXPECT_EQ(iret, MV_OUTSIDE) << c.size << ": " << c.istart << "/" << c.nbytes;
     EXPECT_EQ(v, 0);
     // Reset so that the refusal left by the read cannot pass for one by the write.
     iret = 0;
-    mv_itob_(-5, c.istart, c.nbytes, out(b), iret);
-    EXPECT_EQ(iret, MV_OUTSIDE);
-    EXPECT_EQ(b, (Bytes{1, 2, 3, 4}));
+    mv_itob_(-5, c.istart, c.nbytes, out(b).first(c.size), iret);
+    EXPECT_EQ(iret, MV_OUTSIDE) << c.size << ": " << c.istart << "/" << c.nbytes;
+    EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
